On a display that works through a palette, a picture with a colour table gets a palette of its own colours. A 16-, 24- or 32-bit picture without a table gets a palette with no entries at all, so GDI has none of its colours to realize. MakePalette should give such pictures a palette drawn from the colours that really occur in them, leaving room for the system's own colours on a 256-colour display. If the pixels cannot be read, the halftone palette should be used. Pictures with a table must keep the palette they get today.

MakePalette decides everything from the value of ColourCount. If that value is above 256, it attaches a halftone palette. Otherwise it allocates a LOGPALETTE, sets palNumEntries to the count and copies that many RGBQUAD entries from the table behind the header. This works for 4-bit and 8-bit pictures, whose table really holds their colours.

The weak spot is a count of zero, which is what a picture above 8 bits without a table has. Zero is not above 256, so the halftone branch is skipped. The storage expression still reserves one entry, but palNumEntries becomes 0 and the loop copies nothing. CreatePalette is then asked for a palette without entries, and whatever it makes of that, no colour of the picture is in it.

This is not a rare kind of picture. CreateDib is declared as producing a 24-bit block, and the JPG codec allocates a header followed directly by pixel bytes, with no room for a table. Image.cpp passes its own palette object to CreateDDBFromDIB, so it has a place to keep the result. The comment above PaletteScreen says that the bitmap methods build a palette only on palette displays, which is precisely where true-colour pictures need a good one.

The smallest remedy would be to send a zero count to the halftone branch as well. I want to do better, because a halftone palette spreads its entries evenly over all colours, while a photograph usually occupies a small part of that range. The pixels are in the block, so I can choose entries from what is there. I keep the halftone palette as the fallback when no entries can be obtained.

To choose the colours I first gather the pixels into cells that share the upper five bits of red, green and blue. That gives 32 * 32 * 32 = 32768 cells, each with a count and three sums of full 8-bit values. At 32 bytes per cell this is a temporary megabyte, independent of the picture's size. Because the sums keep the full values, a cell containing just one colour gives that colour back exactly and not a rounded version.

The next step is a median cut. All occupied cells start in one box, and the box with the largest product of spread and pixel count is split along its widest component, near the middle of its pixels. Simply taking the most frequent cells would be shorter, but a large, slowly changing background could then take nearly all entries and leave a small bright object without a matching colour. The product of spread and count lets both the variety and the area of a colour range matter.

Two properties of the split need care. Distinct cells differ in the upper five bits of at least one component, so their means differ there too, and a box with more than one cell always has a weight above zero. A weight of zero therefore means a single cell, and the loop can stop when the largest weight is zero. The split index starts one past the first cell and stays below the end, so neither half can be empty.

I limit the result to 236 entries. A 256-colour display normally keeps 20 entries for the system colours, so the remaining 236 are what a picture can hope to realize. When a picture has at most 236 occupied cells, each of them ends up with its own entry.

The pixel formats need some attention. For 24 and 32 bits with BI_RGB the bytes are blue, green, red, so the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF once the bytes are read into a DWORD. A 16-bit BI_RGB pixel has five bits per component, with the masks 0x7C00, 0x03E0 and 0x001F. A BI_BITFIELDS picture carries its own three masks, which I read at biSize; PixelOffset probably counts them there as well, since it has to skip them. Scaling by the mask's own maximum makes a full 5-bit component 255 and not 248.

Rows are stepped by CImageImpl::Stride, so the padding at the end of a row is not counted as colour. The sign of biHeight decides only whether rows run upwards or downwards, and the order is irrelevant to a histogram, so the absolute value is enough. If the width is zero, the depth is none of the three or the compression is another one, no cell is occupied and the empty result leads to the halftone palette.

Take a 24-bit picture of two pixels, one (255, 0, 0) and one (0, 0, 255). Today colours is 0, palNumEntries is 0 and neither colour reaches the palette. With the new code two cells are occupied, and the single box has a spread of 255 and a count of 2, hence a weight of 510. It is split along red, and the palette has two entries: (0, 0, 255) first, then (255, 0, 0).

A second example shows the coarser side. A 24-bit grey ramp with one pixel for each value from 0 to 255 also gives 0 entries today. Under the new code eight neighbouring greys share a cell, so 32 cells are occupied and the palette gets 32 entries, 3, 11, 19 and so on up to 251, since the mean of 0 to 7 is rounded down to 3. I accept this, because finer cells would cost eight times the memory for each further bit per component.

In MakePalette itself I collect the entries in a vector first, either from the table or from the pixels, and fill the LOGPALETTE from that vector afterwards. For a count from 1 to 256 the entries come from the same RGBQUAD fields in the same order as now, and a count above 256 still leads to the halftone palette. A 24-bit picture that states a table of up to 256 suggested colours keeps using it, because its count is not zero. The comment on PaletteScreen names the colour table as the only source, so it has to change along with the code.

A test should pin the two-pixel case with its exact entries, since it covers both the byte order and the split. I would add a picture with more than 236 well separated colours and expect exactly 236 entries, a 16-bit white pixel that has to come out as (255, 255, 255), and a width whose rows need padding, filled with a conspicuous value in the padding bytes. An 8-bit picture should still return its 256 table colours in order. All of this can call MakePalette directly, without a palette display.

@@ -5,12 +5,14 @@
  * ColourCount, Stride and PixelOffset settle where table and rows lie, and code that builds a
  * block has to agree with them. m_pDib owns the block, while m_pPixels merely points into it.
  * m_nColourUsage tells GDI whether the table holds colours or, after SetPalette, palette indices.
+ * MakePalette takes its colours from the table, or from the pixels where a picture has no table.
  */
 #include "imaging/ImageImpl.h"
 
 #include "core/Exceptions.h"
 #include "core/LogError.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,27 @@
                                          {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
                                          {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                          {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+
+// The most entries of a palette made from pixels. A 256-colour display keeps 20 entries for the
+// system colours, so a longer palette could not be realized in full.
+constexpr size_t kPixelColours = 236;
+
+// The pixels that share the upper five bits of each component. The sums are of the full values, so
+// a cell with a single colour gives exactly that colour back.
+struct ColourCell {
+    unsigned long long count = 0;
+    unsigned long long sum[3] = {0, 0, 0}; // red, green, blue
+    BYTE Mean(int component) const { return static_cast<BYTE>(sum[component] / count); }
+};
+
+// A run of cells that becomes one palette entry, with the component in which it spreads most.
+struct ColourBox {
+    size_t first;
+    size_t last; // exclusive
+    unsigned long long count;
+    int axis;
+    unsigned long long weight; // spread times count; zero only for a single cell
+};
 
 // A screen DC for the palette and bit transfers of one step; selects the previous palette back when it goes.
 class ScreenDC {
@@ -62,13 +85,113 @@
 };
 
 // True where the display itself works through a palette, as 256-colour modes do; only there do the
-// bitmap methods build a palette from the colour table.
+// bitmap methods build a palette, from the colour table or from the pixels of a picture without one.
 bool PaletteScreen() {
     HDC screen = GetDC(nullptr);
     const bool palette = screen && (GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE);
     if (screen)
         ReleaseDC(nullptr, screen);
     return palette;
+}
+
+// One component of a pixel, scaled to 0 to 255: the five bits of 0x7C00, all set, give 255.
+BYTE Component(DWORD pixel, DWORD mask) {
+    if (!mask)
+        return 0;
+    const DWORD unit = mask & (~mask + 1);
+    return static_cast<BYTE>(static_cast<unsigned long long>((pixel & mask) / unit) * 255 / (mask / unit));
+}
+
+// The occupied colour cells of a 16-, 24- or 32-bit picture; none for any other format.
+std::vector<ColourCell> CountColours(const BITMAPINFOHEADER& header, const BYTE* pixels) {
+    std::vector<ColourCell> cells;
+    if ((header.biBitCount != 16 && header.biBitCount != 24 && header.biBitCount != 32) ||
+        (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS))
+        return cells;
+    DWORD masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    if (header.biCompression == BI_BITFIELDS) {
+        std::memcpy(masks, reinterpret_cast<const BYTE*>(&header) + header.biSize, sizeof(masks));
+    } else if (header.biBitCount == 16) {
+        masks[0] = 0x7C00;
+        masks[1] = 0x03E0;
+        masks[2] = 0x001F;
+    }
+    cells.resize(32 * 32 * 32);
+    const size_t bytes = header.biBitCount / 8;
+    const size_t stride = CImageImpl::Stride(header);
+    // The order of the rows does not matter for counting, so only the sign of the height is dropped.
+    const LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    for (LONG y = 0; y < height; ++y) {
+        const BYTE* row = pixels + static_cast<size_t>(y) * stride;
+        for (LONG x = 0; x < header.biWidth; ++x) {
+            DWORD pixel = 0;
+            std::memcpy(&pixel, row + static_cast<size_t>(x) * bytes, bytes);
+            const BYTE rgb[3] = {Component(pixel, masks[0]), Component(pixel, masks[1]), Component(pixel, masks[2])};
+            ColourCell& cell = cells[static_cast<size_t>((rgb[0] >> 3) * 1024 + (rgb[1] >> 3) * 32 + (rgb[2] >> 3))];
+            ++cell.count;
+            for (int c = 0; c < 3; ++c)
+                cell.sum[c] += rgb[c];
+        }
+    }
+    cells.erase(std::remove_if(cells.begin(), cells.end(), [](const ColourCell& cell) { return cell.count == 0; }),
+                cells.end());
+    return cells;
+}
+
+ColourBox MeasureBox(const std::vector<ColourCell>& cells, size_t first, size_t last) {
+    ColourBox box{first, last, 0, 0, 0};
+    for (size_t i = first; i < last; ++i)
+        box.count += cells[i].count;
+    for (int c = 0; c < 3; ++c) {
+        int low = 255;
+        int high = 0;
+        for (size_t i = first; i < last; ++i) {
+            low = std::min<int>(low, cells[i].Mean(c));
+            high = std::max<int>(high, cells[i].Mean(c));
+        }
+        const unsigned long long weight = static_cast<unsigned long long>(high - low) * box.count;
+        if (weight > box.weight) {
+            box.axis = c;
+            box.weight = weight;
+        }
+    }
+    return box;
+}
+
+// Up to kPixelColours colours that stand for the pixels, found by median cut; empty when the
+// pixels cannot be read.
+std::vector<PALETTEENTRY> PaletteFromPixels(const BITMAPINFOHEADER& header, const BYTE* pixels) {
+    std::vector<ColourCell> cells = CountColours(header, pixels);
+    std::vector<ColourBox> boxes;
+    if (!cells.empty())
+        boxes.push_back(MeasureBox(cells, 0, cells.size()));
+    while (!boxes.empty() && boxes.size() < kPixelColours) {
+        auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                       [](const ColourBox& a, const ColourBox& b) { return a.weight < b.weight; });
+        if (widest->weight == 0)
+            break;
+        const ColourBox box = *widest;
+        std::sort(cells.data() + box.first, cells.data() + box.last,
+                  [&box](const ColourCell& a, const ColourCell& b) { return a.Mean(box.axis) < b.Mean(box.axis); });
+        // Cuts near the middle of the pixels and leaves at least one cell on either side.
+        size_t middle = box.first + 1;
+        for (unsigned long long passed = cells[box.first].count; middle + 1 < box.last && passed < box.count / 2;
+             ++middle)
+            passed += cells[middle].count;
+        *widest = MeasureBox(cells, box.first, middle);
+        boxes.push_back(MeasureBox(cells, middle, box.last));
+    }
+    std::vector<PALETTEENTRY> entries;
+    for (const ColourBox& box : boxes) {
+        ColourCell all;
+        for (size_t i = box.first; i < box.last; ++i) {
+            all.count += cells[i].count;
+            for (int c = 0; c < 3; ++c)
+                all.sum[c] += cells[i].sum[c];
+        }
+        entries.push_back(PALETTEENTRY{all.Mean(0), all.Mean(1), all.Mean(2), 0});
+    }
+    return entries;
 }
 
 } // namespace
@@ -346,23 +469,32 @@
         return;
     palette->DeleteObject();
     const DWORD colours = ColourCount(*m_pDib);
-    if (colours > 256) {
+    std::vector<PALETTEENTRY> entries;
+    if (colours == 0) {
+        // More than 8 bits and no table, so the colours have to come from the pixels.
+        entries = PaletteFromPixels(*m_pDib, PixelsOfBlock());
+    } else if (colours <= 256) {
+        // The table is found through biSize rather than the size of the structure, the same rule
+        // that PixelOffset follows.
+        const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(m_pDib) + m_pDib->biSize);
+        // The table is stored blue first and PALETTEENTRY red first, so the fields are matched by
+        // name instead of being copied as a whole.
+        for (DWORD i = 0; i < colours; ++i)
+            entries.push_back(PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0});
+    }
+    // Empty for a table of more than 256 colours and for pixels that cannot be read.
+    if (entries.empty()) {
         HDC screen = GetDC(nullptr);
         palette->Attach(CreateHalftonePalette(screen));
         ReleaseDC(nullptr, screen);
         return;
     }
-    std::vector<BYTE> storage(sizeof(LOGPALETTE) + (colours ? colours : 1) * sizeof(PALETTEENTRY));
+    std::vector<BYTE> storage(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY));
     auto* logical = reinterpret_cast<LOGPALETTE*>(storage.data());
     logical->palVersion = 0x300;
-    logical->palNumEntries = static_cast<WORD>(colours);
-    // The table is found through biSize rather than the size of the structure, the same rule that
-    // PixelOffset follows.
-    const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(m_pDib) + m_pDib->biSize);
-    // The table is stored blue first and PALETTEENTRY red first, so the fields are matched by name
-    // instead of being copied as a whole.
-    for (DWORD i = 0; i < colours; ++i)
-        logical->palPalEntry[i] = PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
+    logical->palNumEntries = static_cast<WORD>(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        logical->palPalEntry[i] = entries[i];
     palette->CreatePalette(logical);
 }
 
